On the splash logos, three of the four white sparkles land on the white chef hat and the cream ribbon, where they hardly show. These three should sit on the open background beside the hat and the ribbon ends, so that the decoration is visible on each screen shape.

The sparkle loop in `logo` places its four sparkles at `cx + dx * word` and `cy + dy * h * 0.5`, so their heights depend on the bitmap height. The hat is placed at `cx - word * 0.37`, `cy - 58`, and the ribbon is centred on `ry = cy + 100` with width `rw`. Nothing ties the sparkles to the hat or the ribbon, and three of the offsets fall on top of them. The sparkles are pure white, the hat is probably mostly white too, and the ribbon is cream, so there is almost no contrast.

Take `w = 480`, `h = 800`, where `word` is 430 and `rw` is 300. The first sparkle is at `cx - 163.4`, `cy - 80`, only about 4 pixels left of the hat's centre and 22 above it, which is well inside a hat of size 64. The two lower ones are at `cx + 137.6`, `cy + 88` and `cx - 129`, `cy + 104`, while the ribbon reaches 150 pixels to either side of `cx`. At `h = 854` the first sparkle rises to about `cy - 85`, which is still on the hat.

Changing only the fractions would leave the sparkles drifting with `h` while the hat and ribbon keep fixed distances from `cy`. I prefer to derive each of the three positions from the object it decorates. With named hat values, the hat's sparkle goes to `cx - 95.1`, `cy - 90`, about 72 pixels from the hat's centre. With radius 16 it should end near `cy - 74`, above the wordmark box that starts at `cy - 60`. The ribbon sparkles go to 172 pixels either side of `cx`, 22 beyond the ribbon ends, at `cy + 88` and `cy + 104`. These offsets then hold for any bitmap height.

The upper right sparkle is already clear of both objects, so `cy - h * 0.08` keeps its present place, and all four radii stay as they are. On a 480-pixel-wide bitmap the outer ribbon sparkles are centred at 68 and 412, comfortably inside the edges. A useful check renders the logo at each registered size and confirms that the three sparkle centres lie outside the hat and the ribbon. Any stored reference images of the logo would need regenerating.

@@ -57,11 +57,14 @@
     st.outlineWidth = 16;
     st.rimWidth = 9;
     drawTitleText(cr, "PLINDO", 110, cx - word / 2, cy - 60, word, 130, st);
+    const double hatX = cx - word * 0.37, hatY = cy - 58, hatS = 64;
     cairo_save(cr);
-    cairo_translate(cr, cx - word * 0.37, cy - 58);
+    cairo_translate(cr, hatX, hatY);
     cairo_rotate(cr, deg(-16));
-    chefHat(cr, 0, 0, 64);
+    chefHat(cr, 0, 0, hatS);
     cairo_restore(cr);
+    // Up and to the right of the hat: white on the white hat itself would not show.
+    sparkle(cr, hatX + hatS, hatY - hatS * 0.5, 16, hex(0xFFFFFF));
     // Under the wordmark, a cream ribbon with a row of little ingredients: a picture, not words, so the
     // one logo greets players of every language.
     const double ry = cy + 100, rw = std::min(word * 0.72, 300.0);
@@ -73,9 +76,12 @@
     miniTomato(cr, cx - step * 0.5, ry + 1, 14);
     carrotPiece(cr, cx + step * 0.5, ry + 2, 30, 10);
     mushroom(cr, cx + step * 1.5, ry + 2, 30, 8);
-    for (auto [dx, dy, r] :
-         {std::tuple{-0.38, -0.2, 16.0}, {0.4, -0.16, 12.0}, {0.32, 0.22, 10.0}, {-0.3, 0.26, 9.0}})
-        sparkle(cr, cx + dx * word, cy + dy * h * 0.5, r, hex(0xFFFFFF));
+    // The other sparkles: one at the upper right, and one just beyond each end of the ribbon, so that
+    // they stand against the warm background and not on the cream.
+    for (auto [sx, sy, r] : {std::tuple{cx + word * 0.4, cy - h * 0.08, 12.0},
+                             {cx + rw / 2 + 22, ry - 12, 10.0},
+                             {cx - rw / 2 - 22, ry + 4, 9.0}})
+        sparkle(cr, sx, sy, r, hex(0xFFFFFF));
 }
 
 // 480 × 64 strip under the bottom banner: a dark wooden band matching the table, lit along its top edge.
